Several collocates tests pass on results that are wrong. The bad-request test accepts any JobError, so a request refused as a failed job still passes. It also leaves out a right span above the limit, a missing node and minimum counts below 1. The abbreviation case checks just that one word is present, and the two minimum-frequency filters check just how many collocates remain. These tests should pin the error kind, the documented refusals, the widest allowed span, and the exact words and counts, so that a regression in the job makes them fail.

The weakness here lies in the checks themselves, not in the job they exercise. In BadRequests, EXPECT_THROW with JobError looks at the exception's type and nothing more. JobError carries a kind, which is either bad_request or failed, and a front-end may well treat the two differently. The collocates job promises bad_request for requests that make no sense. If it raised failed for an empty span instead, the present test would still pass.

The same test covers part of that promise. It tries Settings(0, 0), Settings(51, 1) and a node of two words. The constructor is also documented to refuse a right side wider than 50, a request with no node, and a minimum below 1. A bounds check that compared left and forgot right would slip through, because no case makes right too large. Nothing checks the accepted side of the limit either, so a comparison that refused 50 itself would go unnoticed.

The other two places compare too little of a result that is already fully known. After the text becomes "a b node. c node d", the sentence test asks only whether "node" is among the collocates. With spans of two words either side, the first node should see "c" and "node" on its right, and the second should see "node" and "c" on its left. Suppose the stop were ignored to the right but still cut the left span: "node" would come out as "1 0 1" instead of "2 1 1". The count("node") check gives 1 in both cases and passes. Comparing the whole map expects "2 1 1" for both "c" and "node", so that half-broken result fails.

The filters have a similar gap. With min_coll_freq at 2, the present line checks that two collocates remain, but a list holding "a" and "b" also has two entries. The correct pair is "C" and "Node", each with "2 1 1". With min_freq at 2, the test checks for one entry, and the comment beside it already says which word it should be. A filter that kept "C" alone would satisfy the size of 1, although "C" is met once in the corpus. Naming the expected entry makes the check say what the comment says.

For the error kind I want a small fixture helper that takes a callable and returns a gtest AssertionResult. Writing a try and catch at each case would bury the settings that matter, and an extra EXPECT_EQ on kind() cannot follow EXPECT_THROW, because that macro does not hand back the exception. The helper tells apart a JobError of the wrong kind, whose message it prints, and no JobError at all. An exception of some other type passes through it and is left to gtest, which by default reports it as a failure of the test.

Most of the refusals belong to the constructor, so I keep one lambda that builds the job from settings captured by reference. Each case then changes settings and calls the same lambda. Construction inside it needs braces: CollocatesJob(settings); as a statement would declare a new variable named settings instead of building a job. Each new case starts again from a fresh Settings call, so that in each refused one a single bad value is the sole reason for the refusal. The two-word node keeps its call to Run, since that is where the language's word rule is applied.

Sharper checks must not lose anything that the old ones caught. Counts returns a map keyed by word, so a collocate listed twice would collapse into one entry. For min_coll_freq I therefore keep the check on collocates.size() beside the new map. The min_freq check already goes through Counts, so comparing the full map there is strictly stronger than comparing its size.

The expected values follow from counting the short texts by hand and from the limits documented for the job, so the job itself needs no change. The cases worth pinning are 51 on either side as refused, 50 on both sides as accepted, and zero for each minimum as refused. The accepted case only builds the job, because the limit is checked there and a run would add nothing to it.

@@ -44,6 +44,18 @@
     return counts;
   }
 
+  // Whether `work` raises a JobError, and one of the kind bad_request.
+  template <class Work>
+  static ::testing::AssertionResult RaisesBadRequest(const Work& work) {
+    try {
+      work();
+    } catch (const JobError& error) {
+      if (error.kind() == JobError::bad_request) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a JobError of another kind: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no JobError";
+  }
+
   TempDir dir_;
   std::unique_ptr<Corpus> corpus_;
 };
@@ -73,7 +85,9 @@
   EXPECT_EQ(Counts(CollocatesJob(settings).Run(*corpus_)), expected);
   // A stop before a lower-case word belongs to an abbreviation: no sentence end.
   WriteText(dir_.Path("1.txt"), "a b node. c node d\n");
-  EXPECT_EQ(Counts(CollocatesJob(settings).Run(*corpus_)).count("node"), 1u);
+  const std::map<std::string, std::string> unbroken{
+      {"a", "1 1 0"}, {"b", "1 1 0"}, {"c", "2 1 1"}, {"node", "2 1 1"}, {"d", "1 0 1"}, {"e", "1 1 0"}};
+  EXPECT_EQ(Counts(CollocatesJob(settings).Run(*corpus_)), unbroken);
 }
 
 TEST_F(CollocatesOnSmallTexts, OneSidedSpansFiltersAndRanking) {
@@ -81,10 +95,13 @@
             (std::map<std::string, std::string>{{"C", "1 0 1"}, {"d", "1 0 1"}}));
   CollocatesSettings settings = Settings(2, 2);
   settings.min_coll_freq = 2;
-  EXPECT_EQ(CollocatesJob(settings).Run(*corpus_).collocates.size(), 2u);
+  const CollocatesResult twice = CollocatesJob(settings).Run(*corpus_);
+  EXPECT_EQ(twice.collocates.size(), 2u);
+  EXPECT_EQ(Counts(twice), (std::map<std::string, std::string>{{"C", "2 1 1"}, {"Node", "2 1 1"}}));
   settings.min_coll_freq = 1;
   settings.min_freq = 2;  // only "node" is met twice or more in the corpus
-  EXPECT_EQ(Counts(CollocatesJob(settings).Run(*corpus_)).size(), 1u);
+  EXPECT_EQ(Counts(CollocatesJob(settings).Run(*corpus_)),
+            (std::map<std::string, std::string>{{"Node", "2 1 1"}}));
 
   settings.min_freq = 1;
   settings.sort = CollocationStat::frequency;
@@ -112,12 +129,26 @@
 
 TEST_F(CollocatesOnSmallTexts, BadRequests) {
   CollocatesSettings settings = Settings(0, 0);
-  EXPECT_THROW(CollocatesJob{settings}, JobError);
+  const auto make = [&] { CollocatesJob{settings}; };  // from the settings as they then are
+  EXPECT_TRUE(RaisesBadRequest(make));
   settings = Settings(51, 1);
-  EXPECT_THROW(CollocatesJob{settings}, JobError);
+  EXPECT_TRUE(RaisesBadRequest(make));
+  settings = Settings(1, 51);
+  EXPECT_TRUE(RaisesBadRequest(make));
+  settings = Settings(50, 50);  // the widest span allowed
+  EXPECT_NO_THROW(make());
+  settings = Settings(1, 1);
+  settings.nodes.clear();
+  EXPECT_TRUE(RaisesBadRequest(make));
+  settings = Settings(1, 1);
+  settings.min_freq = 0;
+  EXPECT_TRUE(RaisesBadRequest(make));
+  settings = Settings(1, 1);
+  settings.min_coll_freq = 0;
+  EXPECT_TRUE(RaisesBadRequest(make));
   settings = Settings(1, 1);
   settings.nodes = {"two words"};
-  EXPECT_THROW(CollocatesJob(settings).Run(*corpus_), JobError);
+  EXPECT_TRUE(RaisesBadRequest([&] { CollocatesJob(settings).Run(*corpus_); }));
   settings.nodes = {"absent"};
   const CollocatesResult none = CollocatesJob(settings).Run(*corpus_);
   EXPECT_EQ(none.node_freq, 0);
